The test that compares the window's decimal separator with payroll-statement's does not notice when one of its child runs fails. A tool that prints the right row and then exits with an error still passes. A child that cannot start, crashes or hangs gives the same "(did not finish)" text. A window that does not open the statement just shows an empty cell. A run that fails in any of these ways should fail the test with its own cause and whatever the child wrote to stderr. A failure to prepare the statement file or the empty locale folder should also stop the test there, so that nobody hunts for a separator bug that does not exist.

The test judges two child processes by their standard output alone. `runChild` checks that the child finished within 60000 ms and that its exit status is `NormalExit`, then returns `readAllStandardOutput()`. `NormalExit` only means that the process was not killed by a crash. It says nothing about the exit code, and the present code never looks at that.

This allows a false pass. Suppose payroll-statement prints a row containing " 1,3 " and then ends with exit code 1. Under the present lines `runChild` returns that output, `tool.contains(" " + shown + " ")` is true, and the row passes. Under the new lines the exit code becomes a failure, and the test stops with the program's name, "exit code 1" and the stderr text. The output of a failed command is no evidence that the window and the tool agree.

The other half of the problem is failures that are caught but not explained. If the tool's path is wrong, the child never starts, `waitForFinished` returns false and the result is "(did not finish)". A hang and a crash give the same text. The child's stderr is dropped in all three cases, although it is the most likely place for a cause. For a missing program the new lines report `errorString()`, which is Qt's own description of the failed start, and for a hang it describes the timeout.

The window child needs its own change, because it returns 0 whatever happened. If the statement does not open, cell (3, 1) is probably empty, so the parent compares "" with "1,3" and reports what looks like a separator mismatch. `FormFixture` records notices and error reports instead of showing them, so the child already holds the explanation and loses it on exit. With the new lines an empty cell makes it write both lists to stderr and return 1, and the parent passes that on.

I considered returning 1 whenever `errorReports` or `notices` has an entry. That would decide more than this test is about: a notice may be a normal part of opening a file, and I would have to check every command to be sure. The empty cell is the exact condition under which the child has nothing to compare, so it is the safer trigger. A wrong but non-empty cell still goes through with exit code 0 and fails in the comparison with `shown`, which is where a real separator error belongs.

For the result of `runChild` I prefer a small struct with the output and the failure over another marker string inside the output. A marker mixes two meanings in one value, and a `contains` check can match an error text that happens to include the searched piece. With two members the test can first require that both failures are empty and only then look at the separators. Calling `QVERIFY2` inside `runChild` would not work either, because the macro returns without a value from the function it stands in, and this one has to return a result.

Handling the timeout needs some care. `errorString()` has to be read before `kill()`, because killing the child makes the process report a crash and would replace the timeout text. After the kill I wait once more, so that the stderr written up to that point is collected. For a child that never started, `kill()` has nothing to do and the second wait returns at once, so one branch serves both cases. Stderr is added only when there is a failure, because Qt may well print harmless warnings there under `LANG=C` or a locale without data.

Two setup steps have the same weakness. The record is written with `file.write` and the result is ignored, so on a full disk the children would get a short file and the blame would fall on them. The new lines compare the written count with `sizeof record`, which is 48, and check `flush()`, since a small write can sit in the buffer and fail only later. The temporary folder `none` is also used unchecked. If it cannot be created its path is empty, and as far as I know the C library treats an empty `LOCPATH` as unset. A row meant to run without locale data could then find the system's data.

The expected values, the rows and the two separator checks stay as they are. Both children still run before anything is judged, and the window's failure is reported first. On a healthy run the window child shows a non-empty cell and returns 0. The tool has to return 0 for a successful `show`, which is the usual convention for a command-line program and what I expect here.

To confirm the behaviour by hand, it is enough to point the tool's path at a missing file, then at a script that prints a good row and exits with 1. The first should name the failed start and the second should name the exit code. Giving the window child a statement path that does not exist should show whatever the form told the user, provided the cell stays empty.

@@ -19,6 +19,8 @@
 constexpr const char *ChildVariable = "PAYROLL_SEPARATOR_WINDOW";
 
 // In the child: the coefficient cell the window shows after opening the file.
+// When it shows none, what the window told the user goes to stderr and the
+// exit code is 1.
 int windowChild(int argc, char *argv[], const QString &statement)
 {
     QApplication application(argc, argv);
@@ -29,18 +31,49 @@
     QCoreApplication::sendEvent(&f.form(), &change);
     f.chooseFile(statement);
     f.form().Run(&TForm1::Button4Click);
-    std::fputs(cell(f.statement(), 3, 1).toUtf8().constData(), stdout);
+    const QByteArray shown = cell(f.statement(), 3, 1).toUtf8();
+    if (shown.isEmpty()) {
+        const QStringList told = f.notices + f.errorReports;
+        std::fputs("the window shows no coefficient\n", stderr);
+        for (const QString &text : told)
+            std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        return 1;
+    }
+    std::fputs(shown.constData(), stdout);
     return 0;
 }
 
-QByteArray runChild(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// What a child process gave: its standard output and, unless it ended by
+// itself with exit code 0, why its output does not count.
+struct ChildRun
+{
+    QByteArray output;
+    QByteArray failure; // empty after a good run
+};
+
+ChildRun runChild(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(program, args);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-        return "(did not finish)";
-    return child.readAllStandardOutput();
+    QByteArray failure;
+    if (!child.waitForFinished(60000)) {
+        // Not started, or still running: the reason is read before the kill,
+        // which would put its own in its place.
+        failure = child.errorString().toUtf8();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (child.exitCode() != 0) {
+        failure = "exit code " + QByteArray::number(child.exitCode());
+    }
+
+    ChildRun run;
+    run.output = child.readAllStandardOutput();
+    if (!failure.isEmpty())
+        run.failure = program.toUtf8() + ": " + failure + "\n" + child.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
     QFile file(m_dir.filePath(QStringLiteral("one.dat")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     const TPayRecord record = payRecord(1, QStringLiteral("Иванов"), 5, 1.3, 468000);
-    file.write(reinterpret_cast<const char *>(&record), sizeof record);
+    QCOMPARE(file.write(reinterpret_cast<const char *>(&record), sizeof record), qint64(sizeof record));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 void TestSeparator::windowAndToolAgree_data()
@@ -105,16 +139,20 @@
         env.insert(QStringLiteral("LC_NUMERIC"), numeric);
     // An empty folder of locales stands for a system without the data.
     QTemporaryDir none;
+    QVERIFY2(none.isValid(), qPrintable(none.errorString()));
     env.insert(QStringLiteral("LOCPATH"), localeData ? m_locales.path() : none.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const QString statement = m_dir.filePath(QStringLiteral("one.dat"));
     QProcessEnvironment windowEnv = env;
     windowEnv.insert(QString::fromLatin1(ChildVariable), statement);
-    const QByteArray window = runChild(QCoreApplication::applicationFilePath(), {}, windowEnv);
-    const QByteArray tool = runChild(QStringLiteral(PAYROLL_TOOL), {QStringLiteral("show"), statement}, env);
-    QCOMPARE(window, shown);
-    QVERIFY2(tool.contains(" " + shown + " "), tool.constData());
+    const ChildRun window = runChild(QCoreApplication::applicationFilePath(), {}, windowEnv);
+    const ChildRun tool = runChild(QStringLiteral(PAYROLL_TOOL), {QStringLiteral("show"), statement}, env);
+    // The separators are compared only once both runs are known to be good.
+    QVERIFY2(window.failure.isEmpty(), window.failure.constData());
+    QVERIFY2(tool.failure.isEmpty(), tool.failure.constData());
+    QCOMPARE(window.output, shown);
+    QVERIFY2(tool.output.contains(" " + shown + " "), tool.output.constData());
 }
 
 int main(int argc, char *argv[])
